The match finder only builds with compilers that provide the GCC builtins, and it is only right on hosts that store the low byte first. On a big-endian host the comparison of two positions can report a match longer than the bytes that really agree, so the encoder could write a cabinet that unpacks to different data. Please make this file compile with MSVC too, and make the matches it finds independent of the host's byte order. Little-endian GCC and Clang builds must keep finding exactly the matches they find today.

The match finder leans on two assumptions about its platform. The first is the compiler: `CommonLength` calls `__builtin_ctzll` and `Longest` calls `__builtin_prefetch`, and MSVC has neither, so this file does not compile there. The second is the byte order: `Load32` copies four bytes into a `uint32_t` as the host stores them, and `CommonLength` does the same with eight bytes. The code then treats the low end of those words as the first bytes in memory, which holds only on a little-endian host.

The byte order is the more dangerous assumption, because it breaks silently. `CommonLength` takes the lowest set bit of `x ^ y` and divides its index by 8 to count the equal bytes before the first difference. On a big-endian host the lowest bits belong to the last byte of the eight, so the same expression counts equal bytes from the wrong end.

Take the eight bytes `abcXefgh` against `abcdefgh` with a `maxLength` of 8. The only difference is at index 3, where 0x58 XOR 0x64 is 0x3C. On a little-endian host that byte occupies bits 24 to 31, the lowest set bit is 26, and 26 >> 3 gives the right length of 3. On a big-endian host the byte occupies bits 32 to 39, the lowest set bit is 34, and the result is 4. An encoder that trusts this answer codes a match over a byte that differs, and the unpacked data is wrong.

The three-byte table has the same problem in another form. `Hash3` and the check in `Longest` mask a loaded word with `0xFFFFFFu` to keep its first three bytes. For `abcd` a little-endian load gives 0x64636261, and the mask leaves 0x636261, which is `abc`. A big-endian load gives 0x61626364, and the mask leaves 0x626364, which is `bcd`. A candidate starting `xbcd` would then pass as a three-byte match for `abcd`, although the first byte differs, while `abce` would be turned away.

I could leave the loads alone and correct each use, with a count of leading zeros in `CommonLength` and a different mask for the three-byte case. That spreads the byte order over several expressions, and it leaves the hash values different between hosts. Different hash values mean different collisions, and so probably different candidates in the tables. Two hosts could then produce different, though valid, cabinets from the same input.

So I define the loads themselves as little-endian. A small template, `LoadLittleEndian`, uses `memcpy` where the host order already matches and otherwise assembles the word from single bytes with shifts. `Load32` and a new `Load64` are thin wrappers over it, and `Load24` keeps the low three bytes of `Load32`. Hashes and comparisons built on these see the same numbers on every host, and the arithmetic in `Hash3` needs no special case. With the new loads, the first example gives 3 on both kinds of host, and the second compares 0x636261 on both.

The host order has to be known at compile time. The file already uses a nested namespace definition, so it is at least C++17, but I do not want to require C++20 for `std::endian`. GCC and Clang define `__BYTE_ORDER__`, and MSVC targets little-endian machines, so one preprocessor test settles `LITTLE_ENDIAN_HOST`. A compiler that fits neither case gets false, which is safe, because the shifting branch is correct on any host and is merely more work. `if constexpr` then picks the branch without a runtime test.

For the bit scan I add `FirstSetByte`, which keeps `__builtin_ctzll` for GCC and Clang and uses `_BitScanForward64` for 64-bit MSVC targets. That intrinsic does not exist for 32-bit x86, so other targets use a loop that shifts out zero bytes. All three forms need a nonzero argument: the builtin is undefined for zero, and the loop would not end. `CommonLength` calls it only after `x != y`, so `x ^ y` always has a set bit, and the comment on the helper states the requirement.

The prefetch is only a hint, so it can be absent without changing any result. `Prefetch` maps to the builtin on GCC and Clang and to `_mm_prefetch` with `_MM_HINT_T0` on MSVC for x86 and x64. Elsewhere it does nothing. `Longest` still computes the bucket address for the following position as before and only passes it to the helper. The intrinsics need `<intrin.h>`, which I include under MSVC alone; clang-cl has the builtins and does not need it.

On little-endian GCC and Clang nothing observable moves. The loads are still a `memcpy` of the same width, the scan is the same builtin shifted by 3, and comparing two `Load24` values for equality is the same test as masking the XOR and checking it for zero. The read widths do not grow either: `Load24` still reads four bytes, and `CommonLength` reads eight only while `length + 8 <= maxLength`. `lzx_parser.cpp` calls `InsertUpTo` and `Longest` with the signatures it uses now, so it needs no change.

What I cannot settle from here is whether the rest of the writer is equally portable. The bit output and the cabinet headers probably have their own byte-order handling, and that has to be checked before anyone calls the whole encoder portable. This change only makes the match finder stop being an obstacle.

A test should pin down `LengthAt` through the public interface: append data in which two stretches first differ at each index from 0 to 8 and expect exactly that index as the length, with a `maxLength` above 8 so that the eight-byte loop runs. A second case should check that `Longest` finds a three-byte repeat close by and rejects a candidate whose first byte differs. These expectations already hold on a little-endian host, so the same test guards current behaviour there and becomes meaningful when it runs on a big-endian one or under MSVC.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace cab::lzx {
 
 namespace {
@@ -23,10 +27,58 @@
 // Three-byte matches farther back seldom cost less than their literals.
 constexpr uint32_t SHORT_MATCH_REACH = 8192;
 
-uint32_t Load32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
+// An unknown host counts as not little-endian: the loads are right there too, only slower.
+#if defined(_MSC_VER) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool LITTLE_ENDIAN_HOST = true;
+#else
+constexpr bool LITTLE_ENDIAN_HOST = false;
+#endif
+
+// Loads a word whose lowest byte is p[0] on every host, so that hashes, and with them the matches
+// found, do not depend on the host's byte order.
+template <typename Word>
+Word LoadLittleEndian(const uint8_t* p) {
+    Word value = 0;
+    if constexpr (LITTLE_ENDIAN_HOST) {
+        std::memcpy(&value, p, sizeof(value));
+    } else {
+        for (size_t i = 0; i < sizeof(value); ++i) value |= static_cast<Word>(p[i]) << (8 * i);
+    }
     return value;
+}
+
+uint32_t Load32(const uint8_t* p) { return LoadLittleEndian<uint32_t>(p); }
+
+uint64_t Load64(const uint8_t* p) { return LoadLittleEndian<uint64_t>(p); }
+
+// The first three bytes at p; reads four.
+uint32_t Load24(const uint8_t* p) { return Load32(p) & 0xFFFFFFu; }
+
+// Index of the lowest byte of `bits` that is not zero; `bits` itself must not be zero.
+uint32_t FirstSetByte(uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+    return static_cast<uint32_t>(__builtin_ctzll(bits) >> 3);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index;
+    _BitScanForward64(&index, bits);
+    return static_cast<uint32_t>(index >> 3);
+#else
+    uint32_t index = 0;
+    for (; (bits & 0xFF) == 0; bits >>= 8) ++index;
+    return index;
+#endif
+}
+
+// Starts loading the cache line at p where the compiler offers a way to; only a hint.
+void Prefetch(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
 }
 
 int CeilLog2(int value) {
@@ -52,7 +104,7 @@
       cursors_(1u << hash4Bits_, 0) {}
 
 uint32_t MatchFinder::Hash3(uint32_t pos) const {
-    return ((Load32(buffer_.data() + pos) & 0xFFFFFFu) * 2654435761u) >> (32 - HASH3_BITS);
+    return (Load24(buffer_.data() + pos) * 2654435761u) >> (32 - HASH3_BITS);
 }
 
 uint32_t MatchFinder::Hash4(uint32_t pos) const {
@@ -108,12 +160,11 @@
     const uint8_t* q = buffer_.data() + b;
     uint32_t length = 0;
     while (length + 8 <= maxLength) {
-        uint64_t x, y;
-        std::memcpy(&x, p + length, 8);
-        std::memcpy(&y, q + length, 8);
-        // With little-endian loads, the lowest set bit of x ^ y lies in the first differing byte,
-        // so the bit index divided by 8 counts the equal bytes before it.
-        if (x != y) return length + static_cast<uint32_t>(__builtin_ctzll(x ^ y) >> 3);
+        const uint64_t x = Load64(p + length);
+        const uint64_t y = Load64(q + length);
+        // Load64 puts the first byte lowest, so the lowest byte set in x ^ y is the first differing
+        // one, and its index counts the equal bytes before it.
+        if (x != y) return length + FirstSetByte(x ^ y);
         length += 8;
     }
     while (length < maxLength && p[length] == q[length]) ++length;
@@ -137,7 +188,7 @@
         const int32_t near = head3_[Hash3(pos)];
         if (near >= 0 && static_cast<uint32_t>(near) < pos &&
             pos - static_cast<uint32_t>(near) <= SHORT_MATCH_REACH &&
-            ((Load32(data + near) ^ Load32(here)) & 0xFFFFFFu) == 0) {
+            Load24(data + near) == Load24(here)) {
             best = CommonLength(static_cast<uint32_t>(near), pos, maxLength);
             bestDistance = pos - static_cast<uint32_t>(near);
             if (best >= NICE_LENGTH || best == maxLength) {
@@ -149,7 +200,7 @@
 
     const uint32_t h = Hash4(pos);
     // The next search is most often one position on: start loading its bucket.
-    __builtin_prefetch(Bucket(Hash4(pos + 1)));
+    Prefetch(Bucket(Hash4(pos + 1)));
     const int32_t* bucket = Bucket(h);
     const uint32_t slotMask = (1u << bucketBits_) - 1;
     uint32_t slot = cursors_[h];
